Tooltips need to be readable and to end with their element. Today a tip of up to 2023 characters is laid out as a single line, ignores its line breaks, and closes after the platform's usual time. Long tips should wrap, honour line breaks and stay up longer; short ones keep the usual time. The tooltip should also follow a resize made by the user, close when its element is hidden or disabled, and disappear when its text is cleared and updated, or its window or element is destroyed. Destroying an element must give a control with a tooltip its own procedure back.

The tooltip code covers the first installation and the text update, and very little after that. InstallTooltip makes a tooltip window, adds one tool for the element's client area and stores the handle in tipWindow. UpdateTooltip sends the new text and the new rectangle. The destructor, HandleDestroy, HandleResize, Hide and SetEnabled do not touch tipWindow at all, so the tooltip's life is not tied to the life of its element.

The most serious consequence is in the destructor. It restores previousWindowProc only if the window's current procedure is still WindowProcedure. The tool is added with TTF_SUBCLASS, however, which makes the tooltip control subclass the same window. According to the header, the tooltip is one of the last steps of every Create, so it comes after the toolkit's own subclassing. GWLP_WNDPROC then holds the common controls' procedure, the comparison fails, and a control with a tip does not get its own procedure back. The comment above that check promises exactly this restoration.

Relaxing the comparison would be the wrong cure. If the destructor wrote previousWindowProc while the tooltip's subclass is installed, it would cut the tooltip out of a chain that the tooltip still believes it belongs to. The right order is to release the tooltip first. TTM_DELTOOLW makes it drop its subclass, WindowProcedure is on top again, and the existing comparison succeeds unchanged.

The second consequence is a leftover window. The tooltip is a WS_POPUP window created with the element's window as parent. For a popup, the platform turns a child window given as parent into its top-level ancestor, which becomes the owner. The tooltip of a button therefore belongs to the form and survives the button until the form goes. I release it in HandleDestroy as well, before onDestroy runs, because that callback may destroy the element and no member may be read afterwards.

Readability is a separate gap in the same code. Nothing sends TTM_SETMAXTIPWIDTH, and without a maximum width the tooltip control uses a single line and does not break at line feeds. A text such as "First\nSecond" comes out on one line, and one near the 2023 limit is far wider than any screen. With a maximum width set, the same text gives two lines, and a long text wraps at word boundaries. I take a third of the work area of the monitor that the window is on, so a work area 1920 pixels wide gives 640. A tip narrower than that, without line breaks, keeps its single line.

The display time needs care because the platform's own value depends on the user. It is ten times the double-click time, so 5000 milliseconds with the common setting of 500. I do not want to shorten it for anyone, so ShapeTip first restores the default by passing -1, then reads it back, and sets a longer time only if the text needs one. Restoring first also matters when a long text is replaced by a short one, since otherwise the short tip would keep the long time.

I allow 50 milliseconds per code unit, with an upper limit of 30000. The limit exists because the control takes the time as a signed 16-bit value, so anything above 32767 would be misread. With the 5000 default, a 40-character tip needs 2000 and keeps the default. A 400-character tip gets 20000, where today it closes after 5000. A tip of 2023 characters works out at 101150 and is limited to 30000.

UpdateTooltip currently chooses between installing and updating by looking at tipWindow alone. That is not enough once tooltips can disappear. If the stored handle no longer names a window, the messages go nowhere and no new tooltip is made. If tipText has been emptied, the tooltip window and its subclass stay for a tip that has nothing to show. I send these cases, and the case of an element without a window, through InstallTooltip. It removes whatever exists and returns early when there is no text or no window.

For the same reason InstallTooltip has to start by removing an earlier tooltip. It is a public member, and today a second call overwrites tipWindow, so the first tooltip remains with its tool while nothing holds its handle. There is also the case where TTM_ADDTOOLW fails. The present code ignores the result and keeps a tooltip without a tool, and every later update then addresses a tool that does not exist. Destroying the tooltip window in that case leaves tipWindow null, so the next update tries again.

The rectangle is handled for SetSize, which calls UpdateTooltip, but HandleResize only raises onResize. When the user drags a border, the tool keeps its old rectangle, and the new part of the window shows no tip. HandleResize therefore sends the new client rectangle before the callback. Only TTM_NEWTOOLRECTW is needed there, because the text has not changed. A derived class that overrides HandleResize probably calls the base version, but that still has to be checked for panels and forms.

One alternative for the rectangle is TTF_IDISHWND, which makes the whole window the tool and needs no rectangle. I keep the rectangle form, because anything that asks the tooltip for its tool today gets the client area back, and that answer should stay the same. Hide and SetEnabled(false) also leave a tip on screen for something that can no longer be used. Both now send TTM_POP before they act on the window.

DestroyTipWindow clears the member before it sends anything, so any message that comes back to the element finds no tooltip. It also asks IsWindow first, since a form's tooltip is owned by the form and is normally gone by the time the form's own WM_DESTROY arrives. One limit probably remains: if an element is destroyed from inside a callback that its own window raised, the common controls may postpone the removal of their subclass until that message returns. The destructor's comparison then fails, as it does now.

No declaration has to change. The helpers are local functions that take window handles, tipWindow and tipText remain the public members they are, and the signatures of InstallTooltip and UpdateTooltip stay as they are. Panels and native controls such as the slider's trackbar get the new behaviour through the calls they already make. The limit of 2023 stays, with the cut now made in one place instead of two.

A test should create a control with a tip, note its class procedure, destroy the element while the window lives, and expect GetWindowLongPtrW to return that procedure and the old tooltip handle to fail IsWindow. Others should resize the native window directly and compare the tool's rectangle with the client area, and clear tipText, call UpdateTooltip and expect a null tipWindow. For the layout, a 400-character tip should report 20000 through TTM_GETDELAYTIME under a 5000 default. Replacing it with a short text should bring the default back.

@@ -5,7 +5,9 @@
  * their value first and touch the native window only while HasWindow is true, so an element can be
  * configured before Create builds its window. Child::CreateControlWindow makes a standard control
  * and subclasses it; the destructor gives the control its own procedure back and leaves the
- * registry. Text crosses between narrow and UTF-16 one byte per code unit.
+ * registry. An element with tip text owns one tooltip window, which goes when the text is cleared
+ * and updated, when the element's window is destroyed, or at the latest with the element. Text
+ * crosses between narrow and UTF-16 one byte per code unit.
  */
 #include "Element.h"
 
@@ -26,11 +28,24 @@
 
 // Longest tip text handed to the tooltip control.
 constexpr std::size_t maxTipLength = 2023;
+// A tip wraps at the width of the monitor's work area divided by this.
+constexpr int tipWidthDivisor = 3;
+// Milliseconds a tip stays up per code unit of its text, and the longest time asked for. The
+// tooltip control reads the time as a signed 16-bit value, so the limit must stay below 32768.
+constexpr int tipTimePerUnit = 50;
+constexpr int longestTipTime = 30000;
+
+// The tip text as the tooltip control gets it. Cut in bytes before widening; widening keeps one
+// code unit per byte, so the tip stays at most maxTipLength units.
+std::wstring MakeTip(const std::string& tipText)
+{
+    return WidenText(tipText.substr(0, maxTipLength));
+}
 
 // The tool is the window's whole client area, identified by the window handle in both hwnd and
-// uId, so TTM_UPDATETIPTEXTW and TTM_NEWTOOLRECTW find the same tool again. lpszText points into
-// `tip`, which must outlive the message that carries this record.
-TOOLINFOW MakeToolInfo(HWND window, std::wstring& tip)
+// uId, so every later message finds the same tool again. lpszText stays null: a caller whose
+// message carries text sets it, and that text must outlive the message.
+TOOLINFOW MakeToolInfo(HWND window)
 {
     TOOLINFOW info{};
     // The classic record size: the tooltip control accepts it from every version.
@@ -40,8 +55,79 @@
     info.hwnd = window;
     info.uId = reinterpret_cast<UINT_PTR>(window);
     ::GetClientRect(window, &info.rect);
-    info.lpszText = tip.data();
     return info;
+}
+
+// An empty tooltip window above all others, or none when the platform made none. For a control
+// the platform makes the top-level window above it the owner, so the tooltip does not go with the
+// control by itself.
+HWND MakeTipWindow(HWND window)
+{
+    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), 0xFF};
+    ::InitCommonControlsEx(&controls);
+    const HWND made = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                        WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, window,
+                                        nullptr, nullptr, nullptr);
+    if (made)
+        ::SetWindowPos(made, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    return made;
+}
+
+// Destroys the tooltip, if there still is one, and clears the handle. The tool is taken out first,
+// which makes the tooltip give up its own subclassing of the window.
+void DestroyTipWindow(HWND& tipWindow, HWND window)
+{
+    const HWND doomed = tipWindow;
+    // Cleared before any message is sent: whatever comes back to the element finds no tooltip.
+    tipWindow = nullptr;
+    // The tooltip of a top-level window is already gone once that window is.
+    if (!doomed || !::IsWindow(doomed))
+        return;
+    if (window) {
+        TOOLINFOW info = MakeToolInfo(window);
+        ::SendMessageW(doomed, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    ::DestroyWindow(doomed);
+}
+
+// Moves the tool's rectangle to the window's present client area.
+void FitTool(HWND tipWindow, HWND window)
+{
+    TOOLINFOW info = MakeToolInfo(window);
+    ::SendMessageW(tipWindow, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Closes a tip that is up; the tooltip stays ready for the next time.
+void PopTip(HWND tipWindow)
+{
+    if (tipWindow)
+        ::SendMessageW(tipWindow, TTM_POP, 0, 0);
+}
+
+// The largest width of a tip on the monitor that the window is on now.
+int TipWrapWidth(HWND window)
+{
+    int available = ::GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        available = monitor.rcWork.right - monitor.rcWork.left;
+    return available / tipWidthDivisor;
+}
+
+// Fits width and display time to the text that is about to be sent.
+void ShapeTip(HWND tipWindow, HWND window, const std::wstring& tip)
+{
+    // Only with a largest width does the control wrap long lines and obey line breaks.
+    ::SendMessageW(tipWindow, TTM_SETMAXTIPWIDTH, 0, TipWrapWidth(window));
+    // -1 brings back the control's own time, which follows the user's double-click time. It is
+    // restored first, so that a short text does not keep the time of a long one before it.
+    ::SendMessageW(tipWindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+    const LRESULT usualTime = ::SendMessageW(tipWindow, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    // Example: 400 units ask for 20000 ms; 40 units ask for 2000 ms and keep a usual 5000.
+    const int readingTime = std::clamp(static_cast<int>(tip.size()) * tipTimePerUnit, 0, longestTipTime);
+    if (readingTime > usualTime)
+        ::SendMessageW(tipWindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(readingTime, 0));
 }
 
 } // namespace
@@ -80,6 +166,9 @@
 
 GUIElement::~GUIElement()
 {
+    // The tooltip goes first: while it subclasses the window, the window's procedure is not
+    // WindowProcedure and the comparison below would fail.
+    DestroyTipWindow(tipWindow, windowHandle);
     // A control that outlives its element gets its own procedure back, so that it still sees
     // its last messages (WM_DESTROY, WM_NCDESTROY) and frees what it holds.
     if (previousWindowProc && windowHandle && ::IsWindow(windowHandle) &&
@@ -127,6 +216,9 @@
 void GUIElement::SetEnabled(bool on)
 {
     enabled = on;
+    // A disabled window gets no mouse messages, so a tip that is up would miss the mouse leaving.
+    if (!on)
+        PopTip(tipWindow);
     if (HasWindow())
         ::EnableWindow(windowHandle, on);
 }
@@ -231,6 +323,10 @@
 
 void GUIElement::HandleResize()
 {
+    // The size can change without SetSize, for instance when the user drags a border; the tool
+    // rectangle follows here. Before the callback, which may destroy this element.
+    if (HasWindow() && tipWindow)
+        FitTool(tipWindow, windowHandle);
     if (onResize)
         onResize(this);
 }
@@ -256,6 +352,9 @@
 
 void GUIElement::HandleDestroy()
 {
+    // A control's tooltip would otherwise stay until the top-level window goes. Before the
+    // callback, which may destroy this element.
+    DestroyTipWindow(tipWindow, windowHandle);
     if (onDestroy)
         onDestroy(this);
 }
@@ -357,6 +456,8 @@
 void GUIElement::Hide()
 {
     if (created) {
+        // A tip that is up would be left standing over nothing.
+        PopTip(tipWindow);
         if (windowHandle)
             ::ShowWindow(windowHandle, SW_HIDE);
         visible = false;
@@ -433,35 +534,39 @@
 
 void GUIElement::InstallTooltip(HWND window)
 {
+    // An earlier tooltip goes first; its handle would be overwritten below and the window left over.
+    DestroyTipWindow(tipWindow, windowHandle);
     // Without tip text no tooltip window is made, and UpdateTooltip will try again on each call.
     if (tipText.empty() || !window)
         return;
-    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), 0xFF};
-    ::InitCommonControlsEx(&controls);
-    tipWindow = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                  WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, window,
-                                  nullptr, nullptr, nullptr);
+    tipWindow = MakeTipWindow(window);
     if (!tipWindow)
         return;
-    ::SetWindowPos(tipWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-    // Cut in bytes before widening; widening keeps one code unit per byte, so the tip stays at
-    // most maxTipLength units.
-    std::wstring tip = WidenText(tipText.substr(0, maxTipLength));
-    TOOLINFOW info = MakeToolInfo(window, tip);
-    ::SendMessageW(tipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    std::wstring tip = MakeTip(tipText);
+    ShapeTip(tipWindow, window, tip);
+    TOOLINFOW info = MakeToolInfo(window);
+    info.lpszText = tip.data();
+    // A tooltip without its tool never shows anything, and keeping its handle would stop
+    // UpdateTooltip from installing a working one.
+    if (!::SendMessageW(tipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
+        DestroyTipWindow(tipWindow, window);
 }
 
 void GUIElement::UpdateTooltip()
 {
-    // The first call installs the tooltip instead of updating it.
-    if (!tipWindow) {
+    // Only a living tooltip with text to show is updated. Otherwise InstallTooltip makes a new one,
+    // or just takes the old one away when the text is empty or the window is gone.
+    if (!windowHandle || tipText.empty() || !tipWindow || !::IsWindow(tipWindow)) {
         InstallTooltip(windowHandle);
         return;
     }
-    std::wstring tip = WidenText(tipText.substr(0, maxTipLength));
-    TOOLINFOW info = MakeToolInfo(windowHandle, tip);
+    std::wstring tip = MakeTip(tipText);
+    // Shaped before the text is sent, so that a tip that is up is laid out with the new width.
+    ShapeTip(tipWindow, windowHandle, tip);
+    TOOLINFOW info = MakeToolInfo(windowHandle);
+    info.lpszText = tip.data();
     ::SendMessageW(tipWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    ::SendMessageW(tipWindow, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    FitTool(tipWindow, windowHandle);
 }
 
 void GUIElement::SubclassWindow()
